The scope mode tests build a view in one mode and keep it there until the end. The operator can change the mode at any moment, and the view promises that the trigger is then armed anew and that a held span stays on view, but no case here checks that. I want the mode table to be able to change mode partway through its steps, with cases for the switches between auto, normal and single. I also want one test that checks the view after each switch while it holds a span. The existing cases must keep their present expectations.

Each row of the mode table names a `ScopeMode`, a string of steps and four expected answers. The view is constructed from `row.mode`, and the steps that follow can fire, capture, pass a block, arm or stop. None of them calls `SetMode`, so whatever the view does when the operator picks another mode goes unchecked by the table.

That matters because a mode change is where the three rules meet. `TriggerView` documents `SetMode` as arming anew while any held span stays until the next trigger or until auto's wait ends. A slip there would show in the window: a spent single shot that stays disarmed after a move to normal, or a captured span that vanishes because the operator touched the mode. The current rows would all still pass with either fault.

The steps are single characters handled by a switch, so the natural extension is three more characters. I use lower-case `a`, `n` and `s` for auto, normal and single. Upper-case `A` and `S` already mean armed and stopped, so the comment above the row struct has to spell out the new letters. It also has to say that `mode` is now only the mode the view starts in.

I considered giving `ModeRow` a second mode field together with a position for the switch. That would allow one switch per row and would separate it from the steps around it, although the order of those steps is exactly what is being tested. Letters in the string keep the order visible and allow two switches in one row. They also leave the existing rows' fields as they are.

The loop keeps a local `mode` that starts as `row.mode` and follows each switching step. After the steps, `view.mode()` is compared with it. For rows without a switch this simply confirms the constructor's argument. For the new rows it catches a `SetMode` that arms but forgets to store the mode, without another expected value in every row.

Take a single shot that has fired and been captured and is then moved to normal, written as `FCn` from `ScopeMode::Single`. Under the present lines the `n` reaches the default branch and the case fails with "unknown step n". Under the new lines the view is switched, and the row expects live false, a held span, waiting true and armed true. Waiting is true because nothing has fired since the switch armed the trigger again.

A second example is `FCaPPP` from `ScopeMode::Normal`. Today it fails at `a` in the same way. With the new letters, three passes of 0.384 s give 1.152 s after the switch, which is more than auto's one second, so the row expects live blocks and no held span. Its neighbour `FCaPP` stops at 0.768 s and expects the span to be still held. Together the two rows show that auto's wait applies to a span captured in another mode.

There is one point I deliberately leave alone. If a span is held in normal for several seconds and the view then goes to auto, the result depends on whether the wait counts from the capture or from the switch. The description of `SetMode` does not settle that, and it would still have to be checked. In my rows that go to auto with a span, the switch comes directly after the capture, so both readings give the same answer. For the same reason I write no row that switches between a firing and its capture.

The remaining rows cover the other directions. Auto moved to normal without a span waits instead of showing live blocks, and with a span it keeps that span through four more passes, where auto would have gone live. A view moved to single is spent after its next capture, while one moved from single to normal is still armed after two more captures. Going from single through normal and back to single allows a fresh shot, which that one capture then spends.

A row looks at the view only once its steps are finished, so a span lost at one switch and restored by a later capture would go unnoticed. I therefore add a plain test that takes one view holding a span from single to normal, back to single and on to auto, and checks it after each switch. It ends with 1.152 s of card time in auto, after which the live blocks must be back and the span no longer held. That shows the span survives the switches yet still gives way to auto's rule.

The opening comment of the file describes what the tests cover, so it should mention the change of mode too. No new include is needed, because `SetMode` and `mode()` belong to the `TriggerView` class that these tests already use. The earlier last row only stops being the end of the value list, and its expected values stay as they are. The new expectations come from the documented behaviour of the view and from the rows already in the table, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What the waveform window shows of a trigger in each scope mode (live blocks, a held span,
-// waiting), step by step, and the captured span joined into one block of scans.
+// waiting), step by step and across a change of mode, and the captured span joined into one
+// block of scans.
 #include "TriggerView.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 using acquisition::ScopeMode;
 using acquisition::TriggerView;
 
-// Steps: F fired, C captured, P passes a block of 0.384 s, A armed, S stopped.
+// Steps: F fired, C captured, P passes a block of 0.384 s, A armed, S stopped; a, n and s
+// switch to auto, normal and single. `mode` is the one the view starts in.
 struct ModeRow {
   const char* name;
   ScopeMode mode;
@@ -30,6 +32,7 @@
 TEST_P(ScopeModes, ShowWhatTheModeSays) {
   const ModeRow& row = GetParam();
   TriggerView view(row.mode);
+  ScopeMode mode = row.mode;  // the one the steps so far leave the view in
   for (char step : row.steps) {
     switch (step) {
       case 'F':
@@ -47,6 +50,18 @@
       case 'S':
         view.Stopped();
         break;
+      case 'a':
+        mode = ScopeMode::Auto;
+        view.SetMode(mode);
+        break;
+      case 'n':
+        mode = ScopeMode::Normal;
+        view.SetMode(mode);
+        break;
+      case 's':
+        mode = ScopeMode::Single;
+        view.SetMode(mode);
+        break;
       default:
         FAIL() << "unknown step " << step;
     }
@@ -55,6 +70,7 @@
   EXPECT_EQ(view.holdsSpan(), row.holdsSpan);
   EXPECT_EQ(view.waiting(), row.waiting);
   EXPECT_EQ(view.armed(), row.armed);
+  EXPECT_EQ(view.mode(), mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +93,24 @@
         ModeRow{"SingleWaits", ScopeMode::Single, "PP", false, false, true, true},
         ModeRow{"SingleSpentAfterOne", ScopeMode::Single, "FCPPPP", false, true, false, false},
         ModeRow{"SingleArmedAgainKeepsTheSpan", ScopeMode::Single, "FCA", false, true, true, true},
-        ModeRow{"SingleSecondShot", ScopeMode::Single, "FCAFC", false, true, false, false}),
+        ModeRow{"SingleSecondShot", ScopeMode::Single, "FCAFC", false, true, false, false},
+        // Another mode: armed anew, a held span stays on view, and from then on the new
+        // mode's rule decides.
+        ModeRow{"AutoToNormalWaits", ScopeMode::Auto, "PPnPP", false, false, true, true},
+        ModeRow{"AutoToNormalKeepsTheSpan", ScopeMode::Auto, "FCPPnPPPP", false, true, true, true},
+        ModeRow{"AutoToNormalTakesTheNext", ScopeMode::Auto, "FCnFC", false, true, false, true},
+        ModeRow{"AutoToSingleKeepsTheSpan", ScopeMode::Auto, "FCsPPPP", false, true, true, true},
+        ModeRow{"AutoToSingleFiresOnce", ScopeMode::Auto, "sFCPPPP", false, true, false, false},
+        ModeRow{"NormalToAutoShowsLive", ScopeMode::Normal, "PPaP", true, false, false, true},
+        ModeRow{"NormalToAutoHoldsTheSpan", ScopeMode::Normal, "FCaPP", false, true, false, true},
+        ModeRow{"NormalToAutoGoesLive", ScopeMode::Normal, "FCaPPP", true, false, false, true},
+        ModeRow{"NormalToSingleWaitsAgain", ScopeMode::Normal, "FCs", false, true, true, true},
+        ModeRow{"NormalToSingleFiresOnce", ScopeMode::Normal, "FCFCsFC", false, true, false, false},
+        ModeRow{"SingleToNormalArmsAgain", ScopeMode::Single, "FCn", false, true, true, true},
+        ModeRow{"SingleToNormalStaysArmed", ScopeMode::Single, "FCnFCFC", false, true, false, true},
+        ModeRow{"SingleToAutoHoldsTheSpan", ScopeMode::Single, "FCaPP", false, true, false, true},
+        ModeRow{"SingleToAutoGoesLive", ScopeMode::Single, "FCaPPP", true, false, false, true},
+        ModeRow{"SingleByNormalFiresAgain", ScopeMode::Single, "FCnsFC", false, true, false, false}),
     [](const testing::TestParamInfo<ModeRow>& info) { return std::string(info.param.name); });
 
 // Two blocks of 4 channels x 3 scans at 1,000 cells a second (a scan every 4 ms, a block
@@ -108,4 +141,31 @@
   EXPECT_EQ(acquisition::JoinSpan(capture).shape.points, 0);
 }
 
+// One view taken through the modes with a span held, looked at after every switch.
+TEST(TriggerView, KeepsTheSpanThroughTheModes) {
+  TriggerView view(ScopeMode::Single);
+  view.Fired();
+  view.Captured();
+  ASSERT_TRUE(view.holdsSpan());
+  EXPECT_FALSE(view.armed());
+
+  view.SetMode(ScopeMode::Normal);  // the spent shot no longer keeps the trigger from firing
+  EXPECT_TRUE(view.holdsSpan());
+  EXPECT_TRUE(view.armed());
+  EXPECT_TRUE(view.waiting());
+
+  view.SetMode(ScopeMode::Single);  // a new shot, not the spent one
+  EXPECT_TRUE(view.holdsSpan());
+  EXPECT_TRUE(view.armed());
+  EXPECT_TRUE(view.waiting());
+
+  view.SetMode(ScopeMode::Auto);  // held still, until auto's second has passed
+  EXPECT_TRUE(view.holdsSpan());
+  EXPECT_FALSE(view.live());
+  EXPECT_FALSE(view.waiting());
+  view.Pass(1.152);
+  EXPECT_TRUE(view.live());
+  EXPECT_FALSE(view.holdsSpan());
+}
+
 }  // namespace
